After the operator agrees to download a new package, the archive is accepted as soon as it opens and holds at least one entry. A file whose contents are damaged while its directory is intact therefore passes, and the damage surfaces only at unpacking, when the built-in package should already have been chosen. A package with an entry that cannot be read whole should be refused like any other broken archive, with a message naming the entry. Password-protected entries stay accepted as today. The operator must be able to cancel during this check, without an error box.

`ArchiveProblem` decides whether the downloaded file is usable, and at present it asks two questions. The first is whether `zip_open` accepts the file, and the second is whether `zip_get_num_entries` gives more than zero. Both are answered from the archive's directory, which sits at the end of a ZIP file. The compressed data of the entries is never read.

That is enough for an error page, for an empty file and for most bodies cut short, because a truncated ZIP loses its directory and does not open. It is not enough for damage in the middle. If some bytes of an entry are wrong but the directory is whole, both questions get a good answer, the function returns an empty string and `CheckNewPackage` returns true. The comment in front of the call says that unpacking a bad body would leave the program without rules, so the present check falls short of its own purpose.

Take an archive with two stored entries, `a.txt` and `b.txt`, where one byte of the data of `b.txt` has changed. Under the present lines the file opens, the count is 2, the problem is empty and the package is accepted. Under the new lines `a.txt` is read to its end without trouble. For `b.txt` the last `zip_fread` returns a negative value, because the CRC does not match, and `ArchiveProblem` returns "b.txt: CRC error". The existing message then carries that text in its parentheses, and the result is false.

The way to find such damage is to read each entry to its end. libzip compares the length and the CRC with the directory only when the reader reaches the end of the data, so reading just the first block of an entry, or stopping after the announced size, would not do. `EntryProblem` therefore loops until `zip_fread` returns 0, which means that the entry is whole, or a negative value, which means that it is not. An entry that cannot be opened at all, for example because this libzip lacks its compression method, is also a problem, since the unpacking would probably fail on it too.

I considered passing `ZIP_CHECKCONS` to `zip_open` instead, which would be a much smaller change. That flag compares the headers of the entries with the directory, but it does not decompress anything, so the damaged `b.txt` would still pass. It could also refuse archives with harmless header differences that are accepted today. Unpacking into a scratch folder and comparing would find the damage, but it needs disk space and cleaning up, while reading into one buffer needs neither.

Encrypted entries need a decision. They cannot be read without a password, and this function has none, so a plain attempt would turn every archive with such an entry into a refusal. Those archives get through today. I keep that by looking at `encryption_method` in the entry's `zip_stat_t` and treating an encrypted entry as having no known problem. Whether it can be unpacked is left to the code that unpacks it.

Reading a whole package takes time. The size limit for a download is 1 GiB, and the decompressed data can be larger still. If nothing called the progress function meanwhile, the window would probably stand still and the operator could not cancel. So the reading goes in blocks of at most 256 KiB, and after each block the same `watched` function that followed the download is called. `watched` is empty when the caller gave no `progress`, and the new code tests for that before it calls.

The progress function expects bytes received and a total. During the check I pass the size of the downloaded file for both values, because the download is complete and that is the truth about it. Passing the count of decompressed bytes would make a display of the download jump back and then run past its total. For a sound entry of 600 KiB, there are at least three blocks, so the function is called at least three times with the same two numbers.

A cancel during the check must end quietly, just as a cancel during the download does. `watched` already sets `cancelled` when `progress` returns false. `ArchiveProblem` then stops both the block loop and the entry loop and returns an empty string, which alone would look like success. For that reason `CheckNewPackage` tests `cancelled` right after the call and returns false before any message can be shown. The comment above `cancelled` has to say that it now covers both stages.

For callers the signature of `CheckNewPackage` stays the same, and so does the meaning of its result: the main form still goes to the built-in package on false. What they can notice is that some packages accepted before are now refused, and that `progress` is called after the download has finished. The name and the reason are joined with the two-argument form of `arg`, so a percent sign in an entry's name cannot disturb the text. Only the first bad entry is named, because one is enough to refuse the package.

A test should serve an archive with a changed byte in a stored entry and expect false, with one error box that contains the entry's name. A sound archive with several entries, an empty entry and a directory should still give true. A third case should let `progress` return false only once the download is complete, for a sound archive, and expect false with no error box. An archive with an encrypted entry should still be accepted, which pins the exception down.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/error.h"
@@ -20,8 +21,42 @@
   void operator()(zip_t *z) const { zip_discard(z); }
 };
 
-// Why the file at Path is no usable archive; empty when it is one.
-QString ArchiveProblem(const QString &Path) {
+struct ZipFileCloser {
+  void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// How much of an entry is read between two looks at the operator's cancel.
+constexpr int kCheckBlockBytes = 256 * 1024;
+
+// Why the entry at Index cannot be read whole, with its name; empty when it
+// can, and when Step (called after every block) stopped the reading. The entry
+// is read to its end: only there does libzip compare its length and CRC.
+QString EntryProblem(zip_t *Zip, zip_uint64_t Index, const std::function<bool()> &Step) {
+  const auto problem = [&](const char *reason) {
+    const QString name = QString::fromUtf8(zip_get_name(Zip, Index, 0));
+    return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(reason));
+  };
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(Zip, Index, 0, &st) != 0) return problem(zip_strerror(Zip));
+  // Without its password an encrypted entry cannot be judged here.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return {};
+
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(Zip, Index, 0));
+  if (!file) return problem(zip_strerror(Zip));
+  QByteArray block(kCheckBlockBytes, Qt::Uninitialized);
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), block.data(), kCheckBlockBytes);
+    if (got < 0) return problem(zip_file_strerror(file.get()));
+    if (got == 0 || !Step()) return {};
+  }
+}
+
+// Why the file at Path is no usable archive; empty when it is one, and when
+// Watch cancelled the check. Watch, when given, is told of the finished
+// download (its size, twice) while the entries are read.
+QString ArchiveProblem(const QString &Path, const DownloadProgress &Watch) {
   int err = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(
       zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, &err));
@@ -33,7 +68,19 @@
     return reason;
   }
   // libzip opens an empty file as an empty archive; it holds no package.
-  if (zip_get_num_entries(zip.get(), 0) <= 0) return QStringLiteral("архив пуст");
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  if (count <= 0) return QStringLiteral("архив пуст");
+
+  const qint64 size = QFile(Path).size();
+  bool stopped = false;
+  const auto step = [&] {
+    stopped = Watch && !Watch(size, size);
+    return !stopped;
+  };
+  for (zip_int64_t i = 0; i < count && !stopped; ++i) {
+    const QString problem = EntryProblem(zip.get(), static_cast<zip_uint64_t>(i), step);
+    if (!problem.isEmpty()) return problem;
+  }
   return QString();
 }
 
@@ -74,7 +121,8 @@
 
   if (!msgbox::AskQuestion(QStringLiteral("Доступнa новая версия кассового ПО. Скачать?"))) return false;
 
-  // The operator's own cancel is no failure to report.
+  // The operator's own cancel, of the download or of the archive's check after
+  // it, is no failure to report.
   bool cancelled = false;
   DownloadProgress watched;
   if (progress)
@@ -97,9 +145,11 @@
   // Nothing from the server is unpacked before its signature is checked.
   if (!VerifyDownloadedPackage(URL, ZipPath, progress)) return false;
 
-  // A 200 answer may still carry an error page or a body cut short; unpacking
-  // that would leave the program without rules, so the built-in package is used.
-  const QString problem = ArchiveProblem(ZipPath);
+  // A 200 answer may still carry an error page, a body cut short or damaged
+  // entries; unpacking that would leave the program without rules, so the
+  // built-in package is used.
+  const QString problem = ArchiveProblem(ZipPath, watched);
+  if (cancelled) return false;
   if (!problem.isEmpty()) {
     ReportNewPackageFailure(QStringLiteral("загруженный файл не является исправным ZIP-архивом (%1)").arg(problem));
     return false;
